The slot reset test claims that every member of a slot is reset when its database closes, but it shows less than that. Nothing in it makes sure that the cable ID template and the file hold are in use before the close, and a failed comparison does not say which member is wrong. When opening the database fails, the test still goes on to close it and start another round. It also leaves slot notes state behind for later tests. The test should prove each member's reset, name the offender, stop at a failed opening and clean up fully.

The test works in rounds: it opens a database into slot 0, changes the slot's settings, closes the database and compares the slot with `DBSlot{}`. That comparison proves something about a member only if the member differed from its default before `DBClose(0)`. The helper writes to `gSlotIncDec`, `gSlotGridCfg`, `gSyncCounters`, `gSortFind`, `gSlotUnique` and one `Placement` entry, and then expects `gSlots[0] == DBSlot{}` to be false. A single changed member is enough to satisfy that expectation, so it says nothing about the others.

Two members are not covered by those writes. `gSlotCID[0]` is never assigned in the helper, so whether it differs from its default depends on what loading the database puts there. `Hold`, the lock that keeps other processes off the file, is never looked at either. If one of them happened to be at its default before the close, the comparison after the close would pass whether or not the reset handles that member. I also want to look at `Hold` directly instead of assuming that `DBSlot::operator==` takes it into account, which still has to be checked.

A concrete case is a reset that forgets the cable ID. Under the present lines, if loading leaves the template at its defaults, the slot equals `DBSlot{}` after the close and the fault goes unnoticed. With `gSlotCID[0].Text1` set to "K" beforehand, the template certainly differs before the close. The forgotten reset then leaves it different afterwards, the check fails, and the list in the failure reads "CID" instead of being empty.

That list is the core of the solution. `membersInUse` compares a slot member by member with a free one and returns the names of those that differ. While the database is open, the helper expects all eight names: "Record", "CID", "Unique", "IncDec", "Grid", "SortFind", "Counters" and "Hold". After the close the test expects an empty list. The same function serves both sides, so a member that is checked after the close is also known to have been in use before it.

I considered adding one `EXPECT_NE` per member before the close and one `EXPECT_EQ` per member after it. That would be sixteen separate lines that could drift apart, and some of these structs probably have no readable printer, so a failure would show bytes. A list of names reads well in the failure message. The whole-slot comparisons stay where they are, because they also exercise `operator==`, and the individual checks on `RuleEnabled`, `C[3]` and `Path` stay as well.

The notes state is deliberately missing from the list. A reset keeps it, since it is meant to outlive the database in the slot. That same property causes a leak in `TearDown`: the loop calls only `gSlots[slot].Reset()`, so whatever the notes window left in `gSlotNoteIt` remains for the next test in the process. The loop therefore also has to assign `{}` to `gSlotNoteIt[slot]`. Changing `Reset()` instead would break the rule that the notes state survives, so the cleanup belongs in the fixture.

The second weakness is control flow. `ASSERT_TRUE(NewDBOpen(file))` sits inside `openAndUse`, and a fatal gtest assertion returns only from the function that contains it. Suppose `NewDBOpen` returns false in round 0. Under the present lines the failure is recorded and the helper returns, but the test then calls `DBClose(0)` on a slot that was probably never filled, and may go on to round 1. The reader gets follow-on failures that have nothing to do with the reset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the failed opening as the cause.

Making the helper return a bool would also work, but each assertion in it would have to become a condition with its own message. The gtest macro keeps the helper as it is. Expectations that are not fatal, such as the new list check inside the helper, still let the round continue, which is right: the checks after the close remain useful even if one member was not in use.

The round number needs a better place too. At present only the two comparisons after the close carry "round " and the number, while a failure inside `openAndUse` or in `DBClose` does not say which round it came from. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure in the round, including those raised in the helper, so the two streamed messages become redundant and can go. The distinction matters because the second round opens a file whose settings the first close has written back.

What the test should pin down is therefore simple: eight names while the database is open, none after it closes, in both rounds. Setting `Text1` to "K" is an ordinary value for a cable ID text, so I expect the close to save it and the next opening to load it without trouble. The one new expectation about the program's behaviour while the database is open is that `Hold` is set, and this matches its documented purpose of being held for as long as the database sits in the slot.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/data/M_DBKit.h"
@@ -17,13 +18,42 @@
 protected:
     void TearDown() override
     {
-        for (qint16 slot = 0; slot < kSlotCount; ++slot)
+        for (qint16 slot = 0; slot < kSlotCount; ++slot) {
             gSlots[slot].Reset();
+            // A reset keeps the notes state; the next test must not find this one's.
+            gSlotNoteIt[slot] = {};
+        }
         LabelDatabaseTest::TearDown();
     }
 
+    // The names of the slot's members that differ from a free slot's, in the order of DBSlot.
+    // The notes state, which a reset keeps, is left out.
+    static QStringList membersInUse(qint16 slot)
+    {
+        const DBSlot& used = gSlots[slot];
+        const DBSlot unused{};
+        QStringList members;
+        if (used.Record != unused.Record)
+            members << "Record";
+        if (used.CID != unused.CID)
+            members << "CID";
+        if (used.Unique != unused.Unique)
+            members << "Unique";
+        if (used.IncDec != unused.IncDec)
+            members << "IncDec";
+        if (used.Grid != unused.Grid)
+            members << "Grid";
+        if (used.SortFind != unused.SortFind)
+            members << "SortFind";
+        if (used.Counters != unused.Counters)
+            members << "Counters";
+        if (used.Hold != nullptr)
+            members << "Hold";
+        return members;
+    }
+
     // Opens the database into the first user slot, shows every window kind and works its
-    // settings the way the windows do.
+    // settings the way the windows do, so that every member that goes with the database is in use.
     void openAndUse(const QString& file)
     {
         ASSERT_TRUE(NewDBOpen(file));
@@ -35,6 +65,7 @@
             DBShowWIn(0, kind);
         }
         EXPECT_TRUE(gSlotForms[0].LabelGrid);
+        gSlotCID[0].Text1 = "K";
         gSlotIncDec[0][0].RuleEnabled = -1;
         gSlotGridCfg[0].FindText = "rack";
         gSyncCounters[0].C[3] = 7;
@@ -42,6 +73,9 @@
         gSlotUnique[0].IgnoreCase = -1;
         gDBSlots[0].Placement[kPlaceLabelGrid].Width = 9000;
         EXPECT_FALSE(gSlots[0] == DBSlot{});
+        // A member still at its defaults here would prove nothing about its reset.
+        const QStringList everyMember{"Record", "CID", "Unique", "IncDec", "Grid", "SortFind", "Counters", "Hold"};
+        EXPECT_EQ(membersInUse(0), everyMember);
     }
 };
 
@@ -54,13 +88,15 @@
     F_Main mainWindow;
 
     for (int round = 0; round < 2; ++round) {
-        openAndUse(file);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(openAndUse(file));
         ASSERT_TRUE(DBClose(0));
         // The closed windows go, with their hold on the file, at the event loop's next turn, as
         // between two commands of a user.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(gSlots[0] == DBSlot{}) << "round " << round;
-        EXPECT_TRUE(gSlotForms[0] == DBSlotForms{}) << "round " << round;
+        EXPECT_EQ(membersInUse(0), QStringList());
+        EXPECT_TRUE(gSlots[0] == DBSlot{});
+        EXPECT_TRUE(gSlotForms[0] == DBSlotForms{});
         EXPECT_FALSE(gSlotIncDec[0][0].RuleEnabled);
         EXPECT_EQ(gSyncCounters[0].C[3], 0);
         EXPECT_TRUE(gDBSlots[0].Path.isEmpty());
